When a write fails partway through a line, for instance because the disk fills up, the part that did go in stays in the table text file. If appending succeeds later, the next record is glued onto that fragment. The merged line can stop a load there or read back as a record nobody measured. A line that cannot be written in full should leave no fragment behind, and the next record should start where the failed one did. The same applies to the header of a new file. The failure must still be reported with the same error, and any cleanup must be covered by the next flush.

`writeAll()` passes the bytes to `writeFully()`, and when that returns an errno it goes straight to `fail()`. `writeFully()` continues after a partial write, so an error from it does not mean that nothing was written. A nearly full disk can accept the first bytes of a line and refuse the rest with `ENOSPC`. Those bytes are then in the file, the write position is behind them, and nothing in the failure branch deals with either.

The damage shows on the next successful write. Suppose the file is 5000 bytes long and record 12 fails after 15 bytes, leaving `12`, TAB, `10:00:00`, TAB, `1.2`. Space is freed and record 13 arrives as a 29-byte line: `13`, `10:00:01`, `1.234`, `V`, `DC`, `Auto` and CR LF. Under the present code it starts at 5015 and ends at 5044, and the two pieces form one line of eight parts whose third part is `1.213`. The text loader stops at a line of more than six parts, so the records after it are lost to a load as well. With the new code the file returns to 5000 bytes, record 13 starts there, and the file ends at 5029 with a proper six-part line.

A shorter fragment is worse, because nothing detects it. If only the `1` of record 12 goes in, the present code produces `113` followed by the time and the other fields of record 13. That line has six parts and loads as measurement 113. With the new code the `1` is cut off and the line reads `13`.

I take the write position with `lseek()` before writing and treat it as the length to return to. The number of accepted bytes is not available, since `writeFully()` returns only an errno, and a length kept as a member would need a change to the class declaration. Asking the descriptor costs one cheap system call per line and cannot drift from the real position. Writing an end of line after the fragment would be no substitute: it would leave a truncated record that looks real, and on a full disk that write would probably fail too.

`clear()` already performs the operation I need: `ftruncate()` and then `lseek()`, because truncating alone leaves the write position past the end and the next write leaves a run of zero bytes. I move that pair into a helper, `cutTo()`, along with the comment explaining it, and both places use it. It truncates first and seeks only if that succeeded, so a `clear()` that cannot truncate still leaves the position at the end of the records, as it does today. For `clear()`, seeking to the given length is the same as seeking to the end, because the file has just been cut to that length.

If the truncation fails while a fragment is being removed, I still move the position back to the start of the failed line. The next line then overwrites the fragment instead of following it. A remainder could survive if that next line is shorter, but shrinking a regular file rarely fails, and this is better than joining two records. The error thrown is still the one from the write: it is held in a local `error`, so the cleanup calls cannot replace it by changing `errno`.

`dirty_` needs care too. At present it stays as it was after a partial write, although the file has changed. The kernel may already have put the fragment on the disk, so the shortened length needs a flush as much as a new line does. I set `dirty_` when the position has moved, and leave it alone when the write failed without accepting a byte, because the file is then unchanged and an extra `fsync()` would serve nothing. Since the header also goes through `writeAll()`, a header that fails partway leaves an empty file instead of a piece of the title line.

A test can lower `RLIMIT_FSIZE` to a few bytes past the current size with `SIGXFSZ` ignored, which gives a partial write followed by an error. It should check that `append()` throws `std::system_error`, that the file is back to its earlier bytes, and that after the limit is restored another record follows directly on the last complete line. A second case with the limit exactly at the current size should show that `sync()` does not raise `syncs()` when nothing went in and nothing was waiting.

@@ -1,8 +1,9 @@
 /*
  * Writes records to a table text file as they come and flushes it about once a second. append()
- * hands each line straight to the descriptor, and dirty_ marks data that no flush has covered yet;
- * sync() resets it and restarts the period. After close() the descriptor is -1, and append() and
- * clear() throw std::logic_error.
+ * hands each line straight to the descriptor; when a write fails partway, the piece of the line is
+ * taken back, so that the next line starts where the failed one did. dirty_ marks a change of the
+ * file that no flush has covered yet; sync() resets it and restarts the period. After close() the
+ * descriptor is -1, and append() and clear() throw std::logic_error.
  */
 #include "files/text/table_text_appender.h"
 
@@ -25,6 +26,16 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::system_error(error, text::portableErrorCategory(),
                             std::string(what) + " " + path.string());
+}
+
+// Cuts the file to its first `length` bytes and moves the write position to that end; 0, or the
+// errno of the call that failed. When the cut fails, the position stays where it was.
+int cutTo(int fd, off_t length) {
+    // ftruncate() leaves the write position where it was: with a cut to 50 bytes of a 5000-byte
+    // file, the next line would follow 4950 zero bytes without the lseek().
+    if (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) < 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +74,21 @@
 void TableTextAppender::writeAll(std::string_view bytes) {
     if (fd_ < 0)
         throw std::logic_error("write after the file was closed");
-    if (const int error = writeFully(fd_, bytes))
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0)
+        fail("cannot write", path_, errno);
+    if (const int error = writeFully(fd_, bytes)) {
+        // A disk that fills up can take the first bytes of a line and refuse the rest. Left in
+        // the file, they would run into the next line and make one wrong record of two.
+        if (::lseek(fd_, 0, SEEK_CUR) != start) {
+            // Where the piece cannot be cut off, the next line at least overwrites it.
+            if (cutTo(fd_, start) != 0)
+                ::lseek(fd_, start, SEEK_SET);
+            // The piece may have reached the disk already, so the cut needs a flush as well.
+            dirty_ = true;
+        }
         fail("cannot write", path_, error);
+    }
     dirty_ = true;
 }
 
@@ -95,12 +119,8 @@
 void TableTextAppender::clear() {
     if (fd_ < 0)
         throw std::logic_error("clear after the file was closed");
-    // ftruncate() leaves the write position where it was: with a 50-byte header and a 5000-byte
-    // file, the next line would follow 4950 zero bytes without the lseek().
-    if (::ftruncate(fd_, static_cast<off_t>(header_.size())) != 0 ||
-        ::lseek(fd_, 0, SEEK_END) < 0) {
-        fail("cannot empty", path_, errno);
-    }
+    if (const int error = cutTo(fd_, static_cast<off_t>(header_.size())))
+        fail("cannot empty", path_, error);
     records_ = 0;
     // sync() returns early unless this is set, and the shortened length has to reach the disk too.
     dirty_ = true;
